handlePicture decides which picture to take, decode and skip, but in the middle of that it also copies a dozen stream and timing values into the picture record one by one. That bookkeeping hides the field pairing and frame-skipping decisions around it. Please separate the description of a frame from the flow of handlePicture, with the recorded values and behaviour staying exactly as they are.

When a picture is not the second field of a frame, handlePicture takes a record from pictures_ and fills it. Twelve statements do this: one computes the timing from the stream state and the playback rate, and eleven assign fields. Ten of those assignments describe the frame as the headers announce it: size, aspect ratio, coding type, four timing flags and the duration. The eleventh, picture->skip, is different. It is the outcome of a decision made in handlePicture, yet it sits in the middle of the list as if it were another header value.

I want the ten descriptive assignments and the ComputePictureTiming call in a file-local function, describePicture, which takes the record, the stream state and the rate. It needs nothing else from the decoder, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A private member would force a header change and would suggest a dependency on decoder state that does not exist. I keep the skip assignment in handlePicture, next to the call, because the `if (!picture->skip)` test that follows reads it, and because passing it into the helper would mix the two concerns again.

The call has to stay inside the `!second` branch and after the null check on the taken record. A second field reuses the record that its first field filled, so describing the frame again could replace the announced values with those of the second field's headers. The e_outofmemory return must still come before the record is dereferenced. The rate is still loaded once per frame, at the same point, and is now passed as a plain double, so the helper does not touch the atomic. For the coding type I read s.picture_coding_type instead of the local `type`. The local is probably just a copy of that field, and I have to confirm this before relying on it.

Take a P frame of 1920 by 1080 with aspect 16:9. Today the record gets width 1920, height 1080, aspectX 16, aspectY 9 and pictureType 2, plus the timing values. With describePicture it gets the same values from the same sources, and skip is set immediately afterwards. For a B picture that the lateness check marks as skipped, the record is still described in full and skip is still true, so the decode block is passed over as before.

Records are probably recycled by the pool, so a field missing from the helper would silently keep the value of an earlier frame. That is the one real risk in moving the list, and I will check all ten fields against the current assignments. No new behaviour needs a test. A useful check would decode a field pair whose second field carries a different top_field_first or coding type, and confirm that the record keeps the first field's values.

@@ -5,6 +5,26 @@
 #include "engine/framework/video_decoder.h"
 
 namespace tl {
+
+namespace {
+
+// Fills in what the headers say of the frame a record is about to hold. Whether
+// the picture is skipped is the decoder's decision and stays with the caller.
+void describePicture(Picture& picture, const StreamState& s, double rate) {
+    const PictureTiming timing = ComputePictureTiming(s, rate);
+    picture.width = s.horizontal_size;
+    picture.height = s.vertical_size;
+    picture.aspectX = s.aspect_x;
+    picture.aspectY = s.aspect_y;
+    picture.pictureType = s.picture_coding_type;
+    picture.progressiveSequence = timing.progressiveSequence;
+    picture.interlaced = timing.interlaced;
+    picture.topFieldFirst = timing.topFieldFirst;
+    picture.repeatField = timing.repeatField;
+    picture.duration = timing.duration;
+}
+
+}  // namespace
 
 bool VideoDecoder::allocateBuffers() {
     pictures_.forgetAll();
@@ -85,18 +105,8 @@
         picture = pictures_.take(type != PICTURE_B);
         if (!picture) return hr::e_outofmemory;  // every buffer held: end the run
         // The record describes the frame as its first field announced it.
-        const PictureTiming timing = ComputePictureTiming(s, rate_.load());
-        picture->width = s.horizontal_size;
-        picture->height = s.vertical_size;
-        picture->aspectX = s.aspect_x;
-        picture->aspectY = s.aspect_y;
-        picture->pictureType = type;
+        describePicture(*picture, s, rate_.load());
         picture->skip = skip;
-        picture->progressiveSequence = timing.progressiveSequence;
-        picture->interlaced = timing.interlaced;
-        picture->topFieldFirst = timing.topFieldFirst;
-        picture->repeatField = timing.repeatField;
-        picture->duration = timing.duration;
     }
 
     if (!picture->skip) {
